When someone changes the serial setpoint, presses Disable, or picks another test function type or time while the previous Serial Setpoint or Write Test Function is still being exchanged, the new value is lost. The action finishes with the old one, clears its request and reports success. After a Disable, the controller may even go on transmitting. I want a running action to notice that its values changed after they were sent and to run again, so that the done notification means the controller holds the newest values. Changes too small to alter the transmitted byte should not cause another run.

Both kinds of action end the same way today. At `kSetpointDone` the code calls `e.finish(cmd::kSerialSetpoint, notify::kSetpointDone)`, and at `action.done` it calls `e.finish(action.bit, action.notification)`. Neither place looks at the records again. `finish` clears the action's bit in the command word, goes back to the dispatcher and notifies the user interface.

The command word holds one bit per action, so posting an action that is already running changes nothing: the bit is set before and after. If the user interface writes a new setpoint and posts `kSerialSetpoint` while the acknowledge of the previous one is awaited, that second request merges into the first. `finish` then clears the shared bit, and no pending request for the newer value remains.

Take a serial setpoint of 40 percent. The factor is 2.0, so the byte sent with code 0x25 is 80. While the acknowledge is awaited, the setpoint becomes 60 percent, which would be byte 120. Under the present lines the action reaches `kSetpointDone`, finishes and notifies, and the controller stays at 80. With the new lines, that last step compares 80 with 120, leaves the bit pending and sends 120 on the next run. The notification follows that second run.

The Disable case matters more. If `serialTransmit` goes to 0 while the transmit request is in flight, the request wanted now has code 0x26 and data 0x00, but the one sent had code 0x25. Today the action finishes as if all were well, and the controller keeps the setpoint the user has just withdrawn. The branch must therefore be part of the comparison, not just the setpoint number.

I compare requests rather than record values. A float comparison would run the action again for a change from 40.0 to 40.2 percent, although both become byte 80 after truncation. It would also go wrong for a value that is not a number, because such a value differs from itself and the action would repeat without end. `lineByte` turns it into 0 each time, so the two requests are equal. `sameOnLine` looks at the code, the data length and the data, which is exactly what a newer value can alter.

The request has to be remembered at the moment it is sent. `exchange` gets a freshly built request on every pass, including the passes that only wait, so the latest one built is not necessarily the one on the line. I store it only when the step is the send step and the result is `Advanced`. A busy link or a failed send stores nothing new.

For the second run I considered going straight to the action's first step. That would keep the engine inside one action for as long as somebody drags a slider, and a stop of an acquisition would wait meanwhile. Going to `step::kDispatcher` with the bit still set is better, because the dispatcher applies its usual priority order and both acquisition stops come before Serial Setpoint and Write Test Function. Write Test Function already relies on staying pending when it gives way to a stop before its `RSS` request.

Another option is to call `finish` and then post the bit again. That would report success for a value that is already out of date, and it could revive an action that was cleared in between. `startAgain` instead checks that the bit is still set. If it is not, the action ends through `finish` as it does now.

The plain actions share one mechanism, so I put the check there and not in a special case for Write Test Function. That action sends two requests: `CCS` carries the function type together with bits of the current parameter set, and `RSS` carries the time. A time of 5.0 seconds becomes byte 50 and 8.0 seconds becomes byte 80. If the time changes after `RSS` is sent, or the type changes after `CCS` is sent, the last step now finds the difference. The other two plain actions build requests from constants, so their comparison is always equal and they finish as before.

A repeated Write Test Function sends both requests again, even if only the time changed. Resuming at the request that differs would save one exchange, but it would bypass the dispatcher and leave the order of the actions to this code. One extra exchange in a rare case is a fair price for a simple rule.

The setpoint branch is currently two loose booleans, and the choice among the four request forms sits inside the exchange code. The last step needs the same choice for the present state of the records, so I move it into `branchFor` and `formFor`. The running branch still comes from the start step, and the send steps still override its transmit part. The shared reply step therefore keeps working with the branch that was actually sent.

The remembered requests need clearing as well. The last step evaluates the comparison first and then forgets what was sent, whether the action finishes or runs again. An action that broke off earlier may leave an old entry, but its next run replaces that entry at the send step before it reaches its last step. The array is sized from the longest entry in `kPlainActions`, so a longer action added later cannot overrun it. I also reset the retry count before the new run, because the earlier exchanges succeeded and the newer value deserves its full number of attempts.

Two consequences are worth knowing. A setpoint that keeps changing delays its notification until a run ends with matching bytes, and actions behind it in the dispatcher's order wait that long. There is also a very small window between the comparison and the moment `finish` clears the bit. A change landing there can still be missed, but the window spans no serial traffic, unlike the wait for a reply. Closing it would probably need a change in how the engine clears bits, which I leave alone.

Tests should change the setpoint from 40 to 60 percent while the acknowledge is pending and expect bytes 80 and 120 with a single notification 0x60 after the second. A Disable during transmit should produce code 0x25 followed by 0x26. A change from 40.0 to 40.2 should give one request only, and so should a run with unchanged records. For Write Test Function, a time changed after `RSS` should repeat both requests before notification 0x81. One more case should post a stop of an acquisition together with the changed value and check that the stop runs first.

@@ -13,6 +13,14 @@
 //   0x2a3           notification 0x80
 //   0x2c0 .. 0x2c2  Write AutoAdapt Function: APS
 //   0x2c3           notification 0x82
+//
+// An action whose values changed after they were sent does not notify at its last step. It stays
+// pending and the dispatcher starts it again, so that its notification stands for the newest
+// values.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "engine/ActionFamilies.h"
 #include "engine/ParameterWireTable.h"
 
@@ -65,6 +73,23 @@
     return r;
 }
 
+// Which of the four forms a setpoint state asks for.
+struct SetpointBranch {
+    bool transmit = false;
+    bool pwm = false;
+};
+
+SetpointBranch branchFor(const SerialSetpoint& sp) {
+    return {sp.serialTransmit != 0, sp.serialSetpointMode == kPwmMode};
+}
+
+const SetpointRequest& formFor(SetpointBranch branch) {
+    if (branch.transmit) {
+        return branch.pwm ? kTransmitPwm : kTransmitSerial;
+    }
+    return branch.pwm ? kDisablePwm : kDisableSerial;
+}
+
 Request buildCcs(const Records& r) {
     return Request::write(
         "CCS", 0x64, encodeBits(testFunctionControlLayout(), r.params.currentSet, r.testFunction));
@@ -126,6 +151,21 @@
      kAutoAdaptExchanges},
 };
 
+// The exchanges of the longest plain action: so many sent requests are remembered.
+constexpr std::size_t kMostExchanges = [] {
+    std::size_t most = 0;
+    for (const PlainAction& action : kPlainActions) {
+        most = std::max(most, action.exchanges.size());
+    }
+    return most;
+}();
+
+// Whether two requests put the same bytes on the line. The bytes decide, not the values behind
+// them: a change below the resolution of the line is no change for the controller.
+bool sameOnLine(const Request& a, const Request& b) {
+    return a.code == b.code && a.dataLength == b.dataLength && a.data == b.data;
+}
+
 const ActionEntry& entryFor(std::uint32_t bit) {
     return *actionForBit(bit);
 }
@@ -152,9 +192,43 @@
     }
 
   private:
-    static bool runPlain(ActionEngine& e, std::uint32_t s, const PlainAction& action) {
+    // At the last step of an action: leaves it pending when its values changed after they were
+    // sent, and returns whether it did. The dispatcher starts it again in its turn, so a stop of
+    // an acquisition still goes first.
+    static bool startAgain(ActionEngine& e, std::uint32_t bit, bool changed) {
+        // An action whose bit was cleared meanwhile is not revived.
+        if (!changed || (e.commandWord() & bit) == 0) {
+            return false;
+        }
+        e.trace().info(" Values changed meanwhile, start again ");
+        e.resetRetryCount();
+        e.goTo(step::kDispatcher);
+        return true;
+    }
+
+    // Whether the records now give another request than one the plain action sent.
+    bool plainChanged(const Records& r, const PlainAction& action) const {
+        for (std::size_t i = 0; i < action.exchanges.size(); ++i) {
+            if (sent_[i] && !sameOnLine(*sent_[i], action.exchanges[i].build(r))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for Serial Setpoint: a new setpoint, mode or Transmit/Disable choice.
+    bool setpointChanged(const SerialSetpoint& sp) const {
+        return setpointSent_ &&
+               !sameOnLine(*setpointSent_, build(formFor(branchFor(sp)), sp.serialSetpoint));
+    }
+
+    bool runPlain(ActionEngine& e, std::uint32_t s, const PlainAction& action) {
         if (s == action.done) {
-            e.finish(action.bit, action.notification);
+            const bool changed = plainChanged(e.records(), action);
+            sent_.fill(std::nullopt);
+            if (!startAgain(e, action.bit, changed)) {
+                e.finish(action.bit, action.notification);
+            }
             return true;
         }
         // A stop of an acquisition posted meanwhile goes first; Write Test Function stays
@@ -175,8 +249,12 @@
         if (s == action.start && e.linkIdle()) {
             e.trace().info(entryFor(action.bit).text);
         }
+        const Request request = x->build(e.records());
         const ExchangeResult result =
-            e.exchange(x->build(e.records()), ExchangeSteps::at(x->send), action.start);
+            e.exchange(request, ExchangeSteps::at(x->send), action.start);
+        if (s == x->send && result.kind == ExchangeResult::Advanced) {
+            sent_[static_cast<std::size_t>(x - action.exchanges.data())] = request;
+        }
         if (!result.replied()) {
             return result.progressed();
         }
@@ -195,30 +273,37 @@
                     return false;
                 }
                 e.trace().info(entryFor(cmd::kSerialSetpoint).text);
-                transmit_ = sp.serialTransmit != 0;
-                pwm_ = sp.serialSetpointMode == kPwmMode;
-                e.goTo(transmit_ ? kTransmitSend : kDisableSend);
+                branch_ = branchFor(sp);
+                e.goTo(branch_.transmit ? kTransmitSend : kDisableSend);
                 return true;
-            case kSetpointDone:
-                e.finish(cmd::kSerialSetpoint, notify::kSetpointDone);
+            case kSetpointDone: {
+                const bool changed = setpointChanged(sp);
+                setpointSent_.reset();
+                if (!startAgain(e, cmd::kSerialSetpoint, changed)) {
+                    e.finish(cmd::kSerialSetpoint, notify::kSetpointDone);
+                }
                 return true;
+            }
             default:
                 break;
         }
         // The send steps say which branch runs; the shared reply step relies on the choice.
         if (s < kDisableSend) {
-            transmit_ = true;
+            branch_.transmit = true;
         } else if (s < kSetpointAwaitReply) {
-            transmit_ = false;
-        }
-        const SetpointRequest& form = transmit_ ? (pwm_ ? kTransmitPwm : kTransmitSerial)
-                                                : (pwm_ ? kDisablePwm : kDisableSerial);
-        const std::uint32_t send = transmit_ ? kTransmitSend : kDisableSend;
+            branch_.transmit = false;
+        }
+        const SetpointRequest& form = formFor(branch_);
+        const std::uint32_t send = branch_.transmit ? kTransmitSend : kDisableSend;
         if (s == send && e.linkIdle()) {
             e.trace().info(form.trace);
         }
-        const ExchangeResult result = e.exchange(
-            build(form, sp.serialSetpoint), {send, send + 1, kSetpointAwaitReply}, kSetpointStart);
+        const Request request = build(form, sp.serialSetpoint);
+        const ExchangeResult result =
+            e.exchange(request, {send, send + 1, kSetpointAwaitReply}, kSetpointStart);
+        if (s == send && result.kind == ExchangeResult::Advanced) {
+            setpointSent_ = request;
+        }
         if (!result.replied()) {
             return result.progressed();
         }
@@ -227,8 +312,11 @@
     }
 
     // The branch chosen at the start of the running Serial Setpoint.
-    bool transmit_ = false;
-    bool pwm_ = false;
+    SetpointBranch branch_;
+    // What the running action has sent, to be compared with the records at its last step: the
+    // request of Serial Setpoint, and one request for each exchange of a plain action.
+    std::optional<Request> setpointSent_;
+    std::array<std::optional<Request>, kMostExchanges> sent_;
 };
 
 }  // namespace
